Apart from the odd infinite, NaN or huge value, the generated scenes in the indexed scan tests draw coordinates from a coarse grid, so two drawn bounds are either equal or at least a whole step apart. An index that treats almost equal bounds as equal could slip through. Cover growth and covered-face hiding with bounds one float apart too, leaving the scenes of the existing tests as they are.

Coordinates in these scenes come from `coarse`. Apart from the rare odd value (an infinity, a NaN or 1e30f), it returns `k * 0.25f * scale` with `k` from -8 to 8, or a signed zero. Two ordinary values drawn at the same scale are therefore either equal or at least `0.25f * scale` apart. Both stages under test depend on exact equality: a side face counts only when its near end lies exactly on the seed, and a face is hidden only when it lies in the plane of another box's face. A grid index that rounds a bound to a key and forgets the exact comparison would probably still agree with the reference scans on such values.

The missing input is a near miss, meaning two bounds that differ by one representable float. With `k` equal to 4 and `scale` equal to 1, `coarse` gives 1.0f every time today. With near misses switched on, it gives 1.0f most of the time, and otherwise about 1.00000012f or 0.99999994f. If one box then has `maxX` at 1.0f and another has `minX` at 1.00000012f, those two faces do not share a plane, so that pair gives no reason to hide the face, although any coarse key would put both bounds together.

I put the nudge in `coarse`, because the scene's bounds start there, and I make it a percentage that defaults to 0. Nudging in every scene would be simpler, but each extra draw shifts the random sequence, and with it the scenes behind existing thresholds such as `EXPECT_GT(cleared, 3000)`. Calling `chance(0)` would also consume a draw, so the condition tests `nearMissPercent > 0` first and the default path draws exactly what it draws now. `std::nextafter` suits this better than a fixed epsilon, since it moves by one float at any magnitude, whether the scale is 1 or 8.

Zeros stay exact. They already serve the case of +0 against -0, and their neighbours are denormals, which raise a separate question about floating-point modes. The odd values also return before the nudge, so `std::nextafter` only sees finite, nonzero input. The comment on `coarse` and the one at the top of the file both describe values on the grid, so both have to mention the exception.

The new test uses its own seed and a rate of 20 percent. It compares the grown boxes byte for byte with the reference, then passes the reference boxes to both hiding functions, so the hiding comparison does not depend on indexed growth. The contract in `reference_scans.h` promises the same results bit for bit on any input, so equality is the right expectation here. The test also counts the rounds in which the reference hides a face and requires at least one, because the hiding comparison would prove little if every switch stayed at 1.

@@ -4,7 +4,8 @@
 // bit. The scenes are the faces of boxes on a coarse grid, some cut short,
 // facing either way, plus loose planes, so that side faces and parallel faces
 // match often; they also hold duplicates, +0 and -0, reversed ranges and now
-// and then an infinite or NaN bound.
+// and then an infinite or NaN bound. One test also moves some bounds off the
+// grid by a single float, so that they just miss each other.
 
 #include "cuboids/cuboid_growth.h"
 #include "cuboids/post_processing.h"
@@ -28,8 +29,13 @@
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return upTo(100) < percent; }
 
-  // A coordinate on a grid of 0.25 within +-2, times scale; zeros come with
-  // either sign, and now and then a value is not a plain number.
+  // How many in a hundred nonzero grid coordinates move to a neighbouring
+  // float. At 0 no random number is drawn for it.
+  int nearMissPercent = 0;
+
+  // A coordinate on a grid of 0.25 within +-2, times scale, or one float off
+  // it (nearMissPercent); zeros come with either sign, and now and then a
+  // value is not a plain number.
   float coarse(float scale) {
     if (chance(1)) {
       const float odd[4] = {INFINITY, -INFINITY, NAN, 1e30f};
@@ -37,7 +43,11 @@
     }
     const int k = upTo(17) - 8;
     if (k == 0) return chance(50) ? -0.0f : 0.0f;
-    return static_cast<float>(k) * 0.25f * scale;
+    const float value = static_cast<float>(k) * 0.25f * scale;
+    if (nearMissPercent > 0 && chance(nearMissPercent)) {
+      return std::nextafter(value, chance(50) ? INFINITY : -INFINITY);
+    }
+    return value;
   }
 
   // A range, mostly in order.
@@ -235,6 +245,28 @@
   EXPECT_GT(cleared, 3000);
 }
 
+TEST(IndexedCuboidScans, BoundsOneFloatApartMatchTheScans) {
+  SceneMaker maker(24);
+  maker.nearMissPercent = 20;
+  int hidingRounds = 0;
+  for (int round = 0; round < 200; ++round) {
+    maker.makeScene(1 + maker.upTo(200), round % 5 == 0 ? 8.0f : 1.0f);
+    const std::vector<Cuboid> boxes =
+        referenceReconstructCuboids(maker.planes, maker.equations);
+    ASSERT_EQ(cuboidBytes(reconstructCuboids(maker.planes, maker.equations)),
+              cuboidBytes(boxes))
+        << "round " << round;
+
+    std::vector<CuboidFaces> got(boxes.size(), CuboidFaces{1, 1, 1, 1, 1, 1});
+    std::vector<CuboidFaces> expected = got;
+    referenceHideCoveredFaces(boxes, expected);
+    if (faceBytes(expected) != faceBytes(got)) ++hidingRounds;
+    hideCoveredFaces(boxes, got);
+    ASSERT_EQ(faceBytes(got), faceBytes(expected)) << "round " << round;
+  }
+  EXPECT_GT(hidingRounds, 0);
+}
+
 TEST(IndexedCuboidScans, GrownBoxesClampedAndHiddenMatchTheScans) {
   SceneMaker maker(23);
   for (int round = 0; round < 100; ++round) {
